The menus of recent sessions list a session the same way whether or not its file still exists, so a user only finds out after picking it, when the dialog is already on its way out. Entries whose file is missing should be recognisable when the menu opens, and still selectable.

FillRecent turns each stored entry into an action whose text is the path, and connects triggered to open(path) wrapped in run. Nothing there asks whether the file still exists. A session that was deleted or moved therefore looks exactly like a usable one. Picking it also closes the dialog, because Run accepts after the command, so the user probably has to reopen the dialog to choose another session.

I want to mark such entries with a warning icon and a "File not found" tooltip. Disabling or dropping them would be too strong: the path may sit on a drive that is only temporarily unavailable, and the opener should still get the chance to deal with it. The text also stays the bare path, since RecentMenu1To1() and RecentMenuNTo1() hand the menus to outside code that may look entries up by text. The icon comes from the menu's own style as SP_MessageBoxWarning, so I do not depend on a theme name that the bundled fallback icons may lack.

The check belongs in aboutToShow rather than in the loop itself. The lists are read when the dialog is built, so checking there would touch up to 10 paths per list even if no menu is ever opened, and the result could be out of date by the time one is. Because the check runs at each opening, it must also clear the mark when a file has come back, so icon and tooltip are set in both cases. QMenu hides action tooltips by default, so they have to be switched on. An action with an empty tooltip reports its text, which for an existing file is simply its path.

Take an entry /data/sales.ses whose file has been deleted. Today it appears as plain text with no icon. With the check it keeps that text, gains the warning icon and reports "File not found", and triggering it still calls open with /data/sales.ses. If the file is restored, the next opening removes the icon. A test should emit aboutToShow through popup with one existing and one missing path, then compare icon, tooltip, text and enabled state. The "(no recent sessions)" placeholder gets no check, because it is created outside the loop.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,7 +44,23 @@
         QAction* item = menu->addAction(path);
         // The path is captured by value, so each action opens its own file.
         QObject::connect(item, &QAction::triggered, menu, [open, run, path] { run([open, path] { open(path); }); });
+        // A missing file is marked but stays selectable, as its drive may only be away for now. The
+        // check runs each time the menu opens, so building the dialog touches no session file and a
+        // file that has come back loses its mark.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [menu, item, path] {
+            const bool missing = !QFileInfo::exists(path);
+            QIcon icon;
+            QString hint;
+            if (missing) {
+                icon = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+                hint = "File not found";
+            }
+            item->setIcon(icon);
+            item->setToolTip(hint);
+        });
     }
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     // An empty list gets one disabled placeholder, so the menu never pops up blank.
     if (menu->isEmpty()) menu->addAction("(no recent sessions)")->setEnabled(false);
 }
